The panel reader cases compare a panel's content and id, so a value that ends up in the wrong camera or settings record can go unnoticed. The two 2D cameras of a panel are the weak spot: they share one type, and the written layout that is read back leaves them equal. The settings cases also lack a successful 3D array and the 2D defaults. Please make the tests tell a panel's cameras and settings apart, in map and array form and in the written layout, and cover those missing settings reads. The readers should stay as they are.

The panel cases run through `run_panel`, whose show function formats `p.content` and `p.id_hash` and nothing else. Its comment admits this: a panel case can pass without its cameras or settings having the right values, and it relies on the round trip to compare whole layouts. So I first need to know whether the round trip really covers what `run_panel` leaves out.

It does so only in part. The round trip changes the second panel's content, its 3D projection, its `hdri_intensity` and its 2D background, and both of its 2D cameras keep the values from `new_panel()`. A new panel places both 2D cameras at (0, 0), with up (0, 1) and size 10. If the reader stored `camera_2d` in `camera_reference_board` and the other way round, the layout read back would still equal the layout written. The two fields have the same type, `ViewportCamera2D`, so the compiler would not object either.

A concrete input shows the gap. Take a panel with content `Uv2d`, id 42, a UV camera at (1, 2) with size 3 and a reference board camera at (4, 5) with size 6. Under the present `run_panel`, a correct reader gives "Uv2d 42", and a reader that swaps the two cameras gives "Uv2d 42" as well. With a show function that prints the whole panel, the correct result contains "[(1 2) (0 1) 3] [(4 5) (1 0) 6]", while a swap would print these two brackets in the opposite order and fail the comparison.

The simplest idea would be to extend `run_panel` itself. I decide against that, because its existing cases are about other things, such as the largest id or a skipped key, and their short expected texts, such as "Uv2d 42", keep them readable. If each of them had to spell out three cameras and three settings records, the point of the case would be buried. A separate `run_whole_panel` next to it prints everything, and only the cases that care about placement use it.

The new function should not format cameras a second time. The texts for the two viewport cameras are currently lambdas inside `run_camera_2d` and `run_camera_3d`, so nothing else can call them. I turn them into named functions, `show_camera_2d` and `show_camera_3d`, and pass those to `read_everywhere`, just as the settings runners already pass `show_3d` and its siblings. The format strings stay the same, so the expected texts of the existing camera cases stay valid. The " saved" suffix also stays, which means that the whole-panel text would reveal a saved projection that should not be there.

For the panel input I want values that identify their field. The two 2D cameras differ in position, up and size, the 2D settings have a red background colour, and the board settings have a blue one. The 3D settings change only the light anchor to `World`, which leaves the other fields at their defaults, and the 3D camera has the origin (1, 2, 3). The cameras and settings are built by hand from the MessagePack helpers, so a mistake shared by the writer and the reader cannot hide here.

The same eight values then go through four forms: a map by name, the same map with its keys reversed, a map by position and a plain array. All four must give one and the same text. The reversed map is there because a reader that used the order of arrival instead of the key would pass the first form. The array form matters for the opposite reason, since position is all it has to go on. The reversed map comes from the forward entries through their reverse iterators, so the two inputs cannot drift apart. Content and id belong in the text as well, because otherwise these forms would leave the first two fields unchecked.

The round trip deserves the same treatment, because it is the test that covers the writer together with the reader. I give the second panel a 3D origin, a size for its UV camera, a position for its board camera and a colour for its board background, all different from the defaults. I also set the split direction to `Vertical`, since the edited layout so far keeps the default direction. I assign single members such as `position.x`, which the show functions already read, and use `set` for the tracked colour. These assignments come before the layout is encoded, so they do not affect the stamp that is drawn later as the lower bound.

The settings table has a related gap. The array cases next to "3D array of 11" are refusals for arrays that are too short, so no row there proves that twelve elements reach the right twelve fields. I add one successful array with values that differ from the defaults. For example, the elements 2, 0.25, [0.75] and 0.5 in the four shading positions must show as "2 0.25 0.75 0.5". If two of these fields were exchanged, the text would change.

For the 2D settings I add an empty map, which must give "true 0.1 0.4 0.5 Default (0.5 0.5 0.5 1)", the defaults declared for a new panel. The second new row gives all six fields by position in descending order and expects the same text as "2D array of six". The three float fields get 0.2, 0.3 and 0.4, so any exchange among them is visible.

I keep to input forms that the readers already document or accept elsewhere: enums by name or index, floats bare or as an array of one number, and colours as an array of four floats. For the expected 3D text I choose `Environment` as the background, because index 2 is its stable number. None of the new cases expects an error, so they add no assumption about message texts.

Two things remain to be handled with care. The comment above `run_panel` has to point to the new function, because the round trip is no longer the only place that checks the remaining fields. Every new row should also use the non-fatal `EXPECT_EQ` with the case name, like the other tables, so that a failure in one form still lets the remaining forms report. All existing checks stay in place, and the readers themselves need no change.

@@ -104,12 +104,21 @@
       {"3D key int 8 3", run_3d, map({{hex("d0 03"), u(0)}}), "invalid type: integer `3`, expected field identifier"},
       {"3D bad colour", run_3d, map({{s("background_color"), floats({1, 2, 3})}}),
        "invalid length 3, expected struct Color with 4 elements"},
+      // Every element differs from its default and from its neighbours, so an exchange of two fields shows.
+      {"3D array of twelve", run_3d,
+       arr({u(2), no, u(1), f32(2), f32(0.25f), floats({0.75f}), f64(0.5), u(2), floats({1, 0, 0, 1}), f32(4), f32(0.2f),
+            f32(0.3f)}),
+       "Pbr false World 2 0.25 0.75 0.5 Environment (1 0 0 1) 4 0.2 0.3"},
       {"3D array of 11", run_3d,
        arr({u(1), yes, u(0), f32(1), f32(1), f32(1), f32(1), u(0), grey, f32(1), f32(1)}),
        "invalid length 11, expected Scene3dPanelSettings"},
       {"3D empty array", run_3d, arr({}), "invalid length 0, expected Scene3dPanelSettings"},
       {"3D byte string", run_3d, bin({5}), "invalid type: integer `5`, expected enum ShadingMode"},
       {"3D string", run_3d, s("x"), "invalid type: string \"x\", expected Scene3dPanelSettings"},
+      {"2D empty map", run_2d, map({}), "true 0.1 0.4 0.5 Default (0.5 0.5 0.5 1)"},
+      {"2D by position, last field first", run_2d,
+       map({{u(5), floats({1, 0, 0, 1})}, {u(4), u(1)}, {u(3), f32(0.4f)}, {u(2), f32(0.3f)}, {u(1), f32(0.2f)}, {u(0), no}}),
+       "false 0.2 0.3 0.4 Color (1 0 0 1)"},
       {"2D array of six", run_2d, arr({no, f32(0.2f), f64(0.3), floats({0.4f}), s("Color"), floats({1, 0, 0, 1})}),
        "false 0.2 0.3 0.4 Color (1 0 0 1)"},
       {"2D array of five", run_2d, arr({no, f32(0.2f), f64(0.3), floats({0.4f}), s("Color")}),
@@ -205,21 +214,18 @@
 std::string run_camera(const Bytes& b) { return read_everywhere(b, read_camera, show_camera); }
 // Shows the camera inside the viewport record, so both the wrapper and the inner 2D camera have to
 // be read before any numbers appear.
-std::string run_camera_2d(const Bytes& b) {
-  return read_everywhere(b, read_viewport_camera_2d, [](const ViewportCamera2D& v) {
-    const auto& c = v.camera;
-    return fmt::format("({} {}) ({} {}) {}", num(c.position.x), num(c.position.y), num(c.up.x), num(c.up.y),
-                       num(c.size));
-  });
+std::string show_camera_2d(const ViewportCamera2D& v) {
+  const auto& c = v.camera;
+  return fmt::format("({} {}) ({} {}) {}", num(c.position.x), num(c.position.y), num(c.up.x), num(c.up.y), num(c.size));
 }
 // Appends the origin to the plain camera text, and " saved" if a saved projection is present. The
 // successful 3D cases expect no such suffix, so reading must leave saved_projection empty.
-std::string run_camera_3d(const Bytes& b) {
-  return read_everywhere(b, read_viewport_camera_3d, [](const ViewportCamera3D& v) {
-    return show_camera(v.camera) + fmt::format(" origin ({} {} {}){}", num(v.origin.x), num(v.origin.y),
-                                               num(v.origin.z), v.saved_projection ? " saved" : "");
-  });
-}
+std::string show_camera_3d(const ViewportCamera3D& v) {
+  return show_camera(v.camera) + fmt::format(" origin ({} {} {}){}", num(v.origin.x), num(v.origin.y), num(v.origin.z),
+                                             v.saved_projection ? " saved" : "");
+}
+std::string run_camera_2d(const Bytes& b) { return read_everywhere(b, read_viewport_camera_2d, show_camera_2d); }
+std::string run_camera_3d(const Bytes& b) { return read_everywhere(b, read_viewport_camera_3d, show_camera_3d); }
 
 // The stored form of a valid camera, with its six fields in positional order. The camera and panel
 // cases are built from it, and the text named stored in the test below has to change along with
@@ -326,8 +332,18 @@
   return out;
 }
 std::string run_layout(const Bytes& b) { return read_everywhere(b, read_panel_layout, show_layout); }
+// Shows all eight fields of a panel in stored order, with one bracket for each camera and each
+// settings record, so that a value stored in the wrong one changes the text.
+std::string run_whole_panel(const Bytes& b) {
+  return read_everywhere(b, read_panel, [](const Panel& p) {
+    return fmt::format("{} {} [{}] [{}] [{}] [{}] [{}] [{}]", kViewportSceneContentNames[int(p.content)], p.id_hash,
+                       show_camera_3d(p.camera_3d), show_camera_2d(p.camera_2d),
+                       show_camera_2d(p.camera_reference_board), show_3d(p.settings_3d), show_2d(p.settings_2d),
+                       show_board(p.settings_reference_board));
+  });
+}
 // Shows just the content and the id, so a panel case can pass without its cameras or settings
-// having the right values; the round trip at the end compares whole layouts.
+// having the right values; run_whole_panel is for the cases that check those too.
 std::string run_panel(const Bytes& b) {
   return read_everywhere(b, read_panel, [](const Panel& p) {
     return fmt::format("{} {}", kViewportSceneContentNames[int(p.content)], p.id_hash);
@@ -410,6 +426,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.name;
 }
 
+// The two 2D cameras share one type, so the compiler cannot notice when they are exchanged. Here
+// they differ in every value, and each form of the same panel must give the same text.
+TEST(LayoutReader, PanelPartsLandInTheirOwnFields) {
+  const Bytes camera_3d = arr({camera_with({}), floats({1, 2, 3})});
+  const Bytes camera_2d = arr({arr({floats({1, 2}), floats({0, 1}), f32(3)})});
+  const Bytes camera_board = arr({arr({floats({4, 5}), floats({1, 0}), f32(6)})});
+  const Bytes settings_3d = map({{s("light_anchor"), s("World")}});
+  const Bytes settings_2d = arr({no, f32(0.2f), f32(0.3f), f32(0.4f), s("Color"), floats({1, 0, 0, 1})});
+  const Bytes settings_board = arr({s("Color"), floats({0, 0, 1, 1})});
+  const Entries named = {{s("content"), s("Uv2d")},
+                         {s("id_hash"), u(42)},
+                         {s("camera_3d"), camera_3d},
+                         {s("camera_2d"), camera_2d},
+                         {s("camera_reference_board"), camera_board},
+                         {s("settings_3d"), settings_3d},
+                         {s("settings_2d"), settings_2d},
+                         {s("settings_reference_board"), settings_board}};
+  const std::string whole =
+      "Uv2d 42 [(0 0 5) (0 0 -1) (0 1 0) 0.01 100 perspective 0.558505 origin (1 2 3)] "
+      "[(1 2) (0 1) 3] [(4 5) (1 0) 6] "
+      "[Shaded true World 1.5 0.5 1 0.6 Default (0.5 0.5 0.5 1) 1 0.1 0] "
+      "[false 0.2 0.3 0.4 Color (1 0 0 1)] [Color (0 0 1 1)]";
+  const Case cases[] = {
+      {"by name", run_whole_panel, record(named), whole},
+      {"by name, last field first", run_whole_panel, record(Entries(named.rbegin(), named.rend())), whole},
+      {"by position", run_whole_panel,
+       map({{u(0), u(1)}, {u(1), u(42)}, {u(2), camera_3d}, {u(3), camera_2d}, {u(4), camera_board},
+            {u(5), settings_3d}, {u(6), settings_2d}, {u(7), settings_board}}),
+       whole},
+      {"array", run_whole_panel,
+       arr({u(1), u(42), camera_3d, camera_2d, camera_board, settings_3d, settings_2d, settings_board}), whole},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.name;
+}
+
 // Closes the loop between writer and reader: an edited layout must come back equal, with its panel
 // ids unchanged and its stamps issued anew in reading order.
 TEST(LayoutReader, WrittenLayoutsReadBackWithFreshStamps) {
@@ -423,6 +474,13 @@
   layout.panels[1].camera_3d.camera.projection = mathlib::camera::Orthographic{12.5f};
   layout.panels[1].settings_3d.hdri_intensity.set(2.25f);
   layout.panels[1].settings_2d.background.set(Background2d::Color);
+  // A new panel's two 2D cameras are equal, so they are changed in different ways: exchanging them
+  // on the way out or back in must not go unnoticed.
+  layout.panels[1].camera_3d.origin.x = 1;
+  layout.panels[1].camera_2d.camera.size = 3;
+  layout.panels[1].camera_reference_board.camera.position.x = 4;
+  layout.panels[1].settings_reference_board.background_color.set(mathlib::color::Color{0, 0, 1, 1});
+  layout.split_direction = PanelSplitDirection::Vertical;
   layout.distribution = PanelDistribution::Split;
   layout.split_ratio.set(0.3f);
   // A failed ASSERT inside the lambda leaves just the lambda, not the test, so after a write error
